The converter tests leave documented parts of the conversion unchecked. Cover catalogue numbers written with a decimal comma, and running numbers that differ, are short or are missing. Also cover the file conversion itself: inputs whose lines end in CR LF, LF or CR, the count of data lines it reports, and how it says it ended. The endings to check are success, a line that does not convert, a missing input and an output that cannot be written. Users' catalogues vary in these ways, and a regression there could pass unseen. The existing checks must stay.

The test helpers build one fixed shape of line. CatalogueLine and DovLine take minutes, seconds and degrees as parameters, but both end in the literal 000001. Whatever a test passes, the running number is the same, so the tests built on these helpers cannot tell whether the converter copies that field or mixes it up between lines. The seconds and minutes are free text, so a comma can already be passed through them and only cases are needed there.

The converter's header states more than that. It says minutes and seconds may be written with a point or a comma, that a short line counts as blank-padded, and that a Dov line has 73 columns. It also says that the file conversion returns how it ended, fills a message only for a problem with the input, and can report the number of data lines. These are promises to callers, so they are what I want to pin.

For the running number I give both helpers one more defaulted parameter after degrees, with 000001 as the default. Existing calls then build exactly the strings they build now. The alternative is to patch the finished string with replace at column 72, but that scatters column numbers over the tests, while the helpers already exist to hide them. The comment above CatalogueLine says the other fields are those of the sample's first record, so it has to say that this now holds only by default.

The decimal comma gets its own test. Minutes 34,5 with seconds 12,0 are 34 whole minutes and 30 + 12 = 42.0 seconds, and declination 16,3 with 24,22 gives 16 and 42.22, the same Dov line as with points. I check all four fields with commas, then a comma in the first field alone and in the last field alone, since a catalogue may mix them. One carried case belongs there too: 34,9 and 59,9 make 113.9 seconds, which are written as 35 and 53.9.

The comma must not loosen what counts as a number. The header allows one point or comma, so 3,.5 as minutes and 2,4.2 as declination seconds must be refused. Both fill their columns exactly, so the refusal comes from the text and not from a shifted field.

For the running number, the present helper gives a line ending in 000001 for any call. With the new parameter, 012345 must come out as 012345 in the Dov line, 42 must come out as 42 followed by four blanks, and an empty number must come out as six blanks. I also cut a line right after column 68, where the declination seconds end, because a file whose trailing blanks were stripped looks like that. Its result must equal the one with the empty number. This differs from a line cut before the declination, which is refused.

On the file side, the fixture reaches the converter through Press(), which presses the button and checks that the pointer is no longer busy. That is right for the window, but it hides the returned ConversionEnd and the count. Calling ConvertCatalogueToDov directly from the same fixture keeps the folder, the input path and the output path, and needs no second setup.

WriteInput always ends a line in CR LF. TextInputFile is documented to read CR LF, LF and a lone CR alike, and the Dov file is meant to have CR LF in every case. So WriteInput takes the line end as a second parameter that defaults to CR LF, and one test runs the same four lines with each of the three. The ofstream is opened in binary mode, so the bytes reach the file as given. I remove the output before each round, so a conversion that writes nothing cannot pass on the previous round's file.

In that test the two data lines have different running numbers, 000001 and 000002, and different results: 42.0 seconds in the first, a carried 53.9 in the second. A swapped or repeated line therefore shows in the byte comparison. The count must be 2, which also shows that the headings h1 and h2 are left out of it.

The sample test already walks all data lines of the output and checks 73 columns and the two points. Counting the lines there costs one variable, and a direct conversion of the same input must report that number and produce the same bytes. I write this second result to another name in the same folder, because the TextInputFile still holds the first output open and replacing an open file is not portable.

The endings need some care about what to assert. For a bad fourth line I expect kBadLine, a message that contains the input's path and строка 4, the old output byte for byte, and no temporary file left in the folder. I look for these parts and not the whole text, because the window tests should own the full wording. For the unwritable output I use a path in a folder that does not exist, which TextOutputFile names as a failure: the result is kWriteFailed, the message is empty, and the folder must not appear. A missing input gives kInputMissing with the path in the message.

The header does not say clearly what counted holds after a failure, so I check it only after a successful conversion, including 0 for a file of two headings. Each message that must be empty starts as a fresh string, so the check concerns what that call puts in. No program code has to change, since every expectation follows from the documented behaviour. The comment at the top of the file should list the wider scope.

@@ -1,6 +1,7 @@
 // The catalogue converter ("+/-" of window 1): the sample catalogue against its expected
 // Dov file, the minutes-to-seconds arithmetic with its rounding, seconds of 60 and more,
-// the carry from 100 s on, and the files on failure.
+// the carry from 100 s on, decimal commas, running numbers, and the file conversion: line
+// ends, the count of data lines, how it says it ended, and the files on failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,16 +19,18 @@
 namespace fs = std::filesystem;
 
 // A catalogue data line with the given minutes and seconds of time (columns 23-26,
-// 28-31) and of declination (58-61, 64-68); the other fields are those of the sample's
-// first record.
+// 28-31) and of declination (58-61, 64-68); the other fields, with the running number
+// (72-77), are by default those of the sample's first record.
 std::string CatalogueLine(const std::string& tm, const std::string& ts, const std::string& dm, const std::string& ds,
-                          const std::string& degrees = "-18") {
-  return "      1866 05 04   09 " + tm + " " + ts + "    18  12  39.35    " + degrees + "  " + dm + "  " + ds + "   000001";
+                          const std::string& degrees = "-18", const std::string& number = "000001") {
+  return "      1866 05 04   09 " + tm + " " + ts + "    18  12  39.35    " + degrees + "  " + dm + "  " + ds + "   " +
+         number;
 }
 // The Dov line the converter should make of it.
 std::string DovLine(const std::string& tm, const std::string& ts, const std::string& dm, const std::string& ds,
-                    const std::string& degrees = "-18") {
-  return "      1866 05 04   09 " + tm + " " + ts + "    18  12  39.35    " + degrees + "  " + dm + "  " + ds + "   000001";
+                    const std::string& degrees = "-18", const std::string& number = "000001") {
+  return "      1866 05 04   09 " + tm + " " + ts + "    18  12  39.35    " + degrees + "  " + dm + "  " + ds + "   " +
+         number;
 }
 
 std::string Converted(const std::string& line) {
@@ -61,6 +64,29 @@
   EXPECT_FALSE(ConvertCatalogueLine(CatalogueLine("34.5", "12.0", "16.3", "24,2x"), out));
   EXPECT_FALSE(ConvertCatalogueLine("      1866 05 04   09 34.5 12.0", out)) << "a line cut short";
   EXPECT_FALSE(ConvertCatalogueLine("", out));
+}
+
+TEST(CatalogueConverter, DecimalCommaReadsLikeThePoint) {
+  const std::string dov = DovLine("34", "42.0", "16", "42.22");
+  EXPECT_EQ(Converted(CatalogueLine("34,5", "12,0", "16,3", "24,22")), dov);
+  EXPECT_EQ(Converted(CatalogueLine("34,5", "12.0", "16.3", "24.22")), dov);
+  EXPECT_EQ(Converted(CatalogueLine("34.5", "12.0", "16.3", "24,22")), dov);
+  EXPECT_EQ(Converted(CatalogueLine("34,9", "59,9", "16,9", "50,22")), DovLine("35", "53.9", "17", "44.22"));
+  // A number has one point or comma, not both.
+  std::string out;
+  EXPECT_FALSE(ConvertCatalogueLine(CatalogueLine("3,.5", "12.0", "16.3", "24.22"), out));
+  EXPECT_FALSE(ConvertCatalogueLine(CatalogueLine("34.5", "12.0", "16.3", "2,4.2"), out));
+}
+
+TEST(CatalogueConverter, RunningNumberIsCopiedAndBlankPadded) {
+  const auto with = [](const std::string& number) {
+    return CatalogueLine("34.5", "12.0", "16.3", "24.22", "-18", number);
+  };
+  EXPECT_EQ(Converted(with("012345")), DovLine("34", "42.0", "16", "42.22", "-18", "012345"));
+  EXPECT_EQ(Converted(with("42")), DovLine("34", "42.0", "16", "42.22", "-18", "42    "));
+  const std::string unnumbered = DovLine("34", "42.0", "16", "42.22", "-18", "      ");
+  EXPECT_EQ(Converted(with("")), unnumbered);
+  EXPECT_EQ(Converted(with("").substr(0, 68)), unnumbered) << "ends with the seconds of declination";
 }
 
 TEST(CatalogueConverter, SecondsNoCarryCanFitAreRefusedAtOnce) {
@@ -99,9 +125,9 @@
     app.window1.FindButton("+/-")->Press();
     EXPECT_FALSE(ui.busy);
   }
-  void WriteInput(const std::vector<std::string>& lines) {
+  void WriteInput(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::ofstream f(input, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) f << l << "\r\n";
+    for (const auto& l : lines) f << l << lineEnd;
   }
 };
 
@@ -114,12 +140,67 @@
   TextInputFile in;
   ASSERT_TRUE(in.Open(output));
   std::string line;
+  int32_t dataLines = 0;
   for (int n = 1; in.ReadLine(line); ++n) {
     if (n <= 2) continue;
+    ++dataLines;
     ASSERT_EQ(line.size(), 73u) << n;
     EXPECT_EQ(line[27], '.') << n;
     EXPECT_EQ(line[61], '.') << n;
   }
+  // The conversion called by itself writes the same file and counts its data lines.
+  const fs::path again = folder / "FileDov" / "again.txt";
+  std::string message;
+  int32_t counted = -1;
+  EXPECT_EQ(ConvertCatalogueToDov(input, again, message, &counted), ConversionEnd::kConverted);
+  EXPECT_EQ(counted, dataLines);
+  EXPECT_EQ(test::ReadBytes(again), got);
+}
+
+TEST_F(ConverterWindow, AnyLineEndGivesTheSameDovFile) {
+  const std::vector<std::string> lines = {"h1", "h2", CatalogueLine("34.5", "12.0", "16.3", "24.22"),
+                                          CatalogueLine("34.9", "59.9", "16.9", "50.22", "-18", "000002")};
+  const std::string want = "h1\r\nh2\r\n" + DovLine("34", "42.0", "16", "42.22") + "\r\n" +
+                           DovLine("35", "53.9", "17", "44.22", "-18", "000002") + "\r\n";
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    WriteInput(lines, lineEnd);
+    fs::remove(output);
+    std::string message;
+    int32_t counted = -1;
+    EXPECT_EQ(ConvertCatalogueToDov(input, output, message, &counted), ConversionEnd::kConverted);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(test::ReadBytes(output), want);
+  }
+}
+
+TEST_F(ConverterWindow, ConversionSaysHowItEnded) {
+  const std::string good = CatalogueLine("34.5", "12.0", "16.3", "24.22");
+  std::string message;
+  int32_t counted = -1;
+  WriteInput({"h1", "h2"});
+  EXPECT_EQ(ConvertCatalogueToDov(input, output, message, &counted), ConversionEnd::kConverted);
+  EXPECT_EQ(counted, 0) << "headings are no data lines";
+
+  // A bad line: the message names the file and the line, the output stays as it was.
+  WriteInput({"h1", "h2", good, CatalogueLine("3x.5", "12.0", "16.3", "24.22")});
+  EXPECT_EQ(ConvertCatalogueToDov(input, output, message), ConversionEnd::kBadLine);
+  EXPECT_NE(message.find(PathText(input)), std::string::npos) << message;
+  EXPECT_NE(message.find("строка 4"), std::string::npos) << message;
+  EXPECT_EQ(test::ReadBytes(output), "h1\r\nh2\r\n");
+  EXPECT_TRUE(test::TemporaryFiles(folder).empty());
+
+  // An output in a folder that is not there: nothing is wrong with the input.
+  WriteInput({"h1", "h2", good});
+  const fs::path missing = folder / "NoSuchFolder";
+  std::string none;
+  EXPECT_EQ(ConvertCatalogueToDov(input, missing / "x.txt", none), ConversionEnd::kWriteFailed);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::remove(input);
+  EXPECT_EQ(ConvertCatalogueToDov(input, output, message), ConversionEnd::kInputMissing);
+  EXPECT_NE(message.find(PathText(input)), std::string::npos) << message;
 }
 
 TEST_F(ConverterWindow, HeadingsOnlyAndFailures) {
